The tests for the saved lamp names leave out several kinds of odd input. A table kept as JSON text is not tested with malformed entries among good pairs. No lamp name contains quotes, commas or backslashes, which both INI and JSON treat specially. An empty table, saving the same name twice, saving next to malformed entries, and a process killed right after a damaged table is started anew are also unchecked. Please cover these cases, because a mistake in any of them could silently lose or garble names that users gave their lamps.

These tests pin down what happens to the lamp name table when it passes through a real settings file. They already cover plenty of damage, such as lists nested 60000 deep, false counts and broken JSON. What they cover thinly is the middle ground, where the table is a usable list but some of its contents are odd. In that range a wrong result would not crash. It would quietly drop a name or change its text.

The clearest gap is in the test that reads entry by entry. It stores a `QVariantList` through a raw `QSettings`, so the table it reads is in the variant form. The test for earlier versions, however, expects the table to be kept as JSON text after a save, with the value starting `"[[\"A1\",\"Tank\"],`. The form the program writes today is therefore never read with malformed entries in it. I want the same check for that form, written by hand with `writeRaw` so that it does not depend on the program's own writer.

For that test I use a JSON list of eight entries: a number, an empty list, the pair for `A`, a list of one text, a pair whose second part is 7, a list of three texts, a bare text, and the pair for `B`. The contract in `LampNames.h` says that entries which are not a list of two texts are skipped. So `A` must give `Tank`, although three malformed lists starting with `A` come after the good pair, and `B` must give `Nano`. All eight entries must still be in the list. I leave JSON null, booleans and objects out of the entries, because I know of no stated rule for how they are read inside a list.

The second gap is punctuation. The round-trip cases hold a plain text, a UTF-8 text, a negative number and a few lists, but none of the texts contains a quote, a comma or a backslash. Those characters matter twice here, since a name is escaped once for JSON and the resulting text is escaped again for INI. I add such texts both at the top level and inside a list, along with the number zero and an empty list next to a non-empty one.

A path-like name makes a good concrete input. `C:\tank\new` contains a backslash before a `t` and another before an `n`, so a reader that resolves one escape level too many turns them into a tab and a line break. With the present lines no such name reaches the file, so that mistake would go unnoticed. With the new test the name is saved under `kA`, the preferences are opened again, and the look-up must return exactly `C:\tank\new`.

The same loop can also check the rule about repeated names. `appendLampName` promises not to append a pair that would not change what the look-up gives. I save each of the four names twice in a row and expect the list to grow by one entry per name. After the first name the size is 1, and after the fourth it is 4. The second save must still return true, because the table is made lasting either way.

Next come saves beside malformed entries. The contract says such entries are kept as they are, but the entry-by-entry test only reads. I store five entries, none of them a pair of texts, check that `A` has no name and that the table is not called unreadable, and then save `Tank` for `A`. After reopening, the whole value must equal the five original entries followed by the new pair. Comparing the whole value is stricter than comparing sizes, because it also catches a rewrite that keeps the count but changes an entry.

For the stored entries in that test I stay with whole numbers, texts and lists, which `PreferenceValue` can hold and compare. The raw test above it also stores a map and a byte array. I do not demand that those two survive a save unchanged, since the program probably maps at least the map to a null value, and that mapping is a separate question. What I do add to the raw test is that a look-up of `a` finds nothing, because the match is exact in case, and that the skipped entries do not make the table unreadable.

An empty table needs its own test, since it sits on the border between no table and a damaged one. `lampNameTableUnreadable` is meant to be true only when something is stored that is no list. So it must be false before anything is stored and still false once an empty list is stored. The first save into the empty list must then leave exactly one pair.

The table of damaged values already contains a plain text and a JSON text cut off in the middle of a pair. I add a bare number, a JSON text with one complete pair but no closing bracket for the outer list, and a JSON object that maps the UUID to a name. The second is the most useful. Its text holds `Reef Tank` for `kA` in full, so a lenient parser could salvage it, while the test expects `std::nullopt`, an unreadable table and then a fresh start. The checks in the loop apply to these values without modification.

I considered a value left empty after the equals sign as one more damaged case. Whether that counts as stored but unusable or as not stored depends on how the settings layer reports it, and I have no stated rule to rest on. Guessing would make the test describe my assumption instead of the program, so I leave it out.

Killing the process also deserves a damaged starting point. Starting a table anew probably takes a different route from adding to a good one, so durability on the ordinary route does not prove it here. I write `Reef Tank` as the table by hand, let a child process save a name and die by `SIGKILL`, and then expect the parent to find that name, a readable table and the neighbouring `keep` value. `runThenKill` already does this job, so no new helper is needed.

Two existing tests get a sharper ending. After the earlier-version table is changed, the list must hold three entries: the pair for `A1`, the old pair for `B` and the new one, because nothing is ever removed from the table. In the test for a failed write, I save the same pair a second time. If the first failed save left the name in memory, the second would find nothing to append, and it must still report false since the file cannot be written.

I keep every present check as it is and put the new ones beside the tests they extend. The expectations come from the documented behaviour in `LampNames.h` and from the round trips the tests already rely on, so the program itself should need no change. The multi-entry lists follow the brace style already in use, and I avoid a list whose sole element is another list, because compilers can disagree on whether that means nesting or a copy.

@@ -36,6 +36,11 @@
         {"oneTextList", PreferenceValue(List{"only"})},
         {"nameTable", PreferenceValue(List{List{"A", "One"}, List{"B", "Two"}})},
         {"mixedList", PreferenceValue(List{std::int64_t{1}, List{"A"}, "x"})},
+        {"zero", PreferenceValue(std::int64_t{0})},
+        {"emptyListInList", PreferenceValue(List{List{}, List{"A"}})},
+        // Marks that have a meaning of their own in INI or JSON.
+        {"markedText", PreferenceValue("Tank \"A\", left; 50% \\ x=1")},
+        {"markedList", PreferenceValue(List{"\"A\", \\", "a;b=c"})},
     };
     for (const auto& [key, value] : cases) {
         {
@@ -93,6 +98,42 @@
     EXPECT_EQ(lookUpLampName(prefs, "A"), "Tank");
     EXPECT_EQ(lookUpLampName(prefs, "B"), "Nano");
     EXPECT_EQ(prefs.value(kUUIDNameArray)->list()->size(), 7u);
+    // The look-up is exact, case and all, and skipped entries do not make the
+    // table unreadable.
+    EXPECT_EQ(lookUpLampName(prefs, "a"), std::nullopt);
+    EXPECT_FALSE(lampNameTableUnreadable(prefs));
+}
+
+TEST_F(QtPrefs, MalformedEntriesAreKeptWhenANameIsSaved) {
+    const List stored{std::int64_t{5}, List{"A"}, List{"A", std::int64_t{7}},
+                      List{"A", "B", "C"}, "A"};
+    {
+        QtPreferences prefs(path());
+        prefs.setValue(kUUIDNameArray, stored);
+        EXPECT_EQ(lookUpLampName(prefs, "A"), std::nullopt);
+        EXPECT_FALSE(lampNameTableUnreadable(prefs));
+        ASSERT_TRUE(appendLampName(prefs, "A", "Tank"));
+    }
+    List expected = stored;
+    expected.push_back(List{"A", "Tank"});
+    QtPreferences again(path());
+    EXPECT_EQ(lookUpLampName(again, "A"), "Tank");
+    EXPECT_EQ(again.value(kUUIDNameArray), PreferenceValue(expected));
+}
+
+// No table and an empty one both hold no names, but neither is damaged.
+TEST_F(QtPrefs, AMissingOrEmptyTableIsNotUnreadable) {
+    {
+        QtPreferences prefs(path());
+        EXPECT_FALSE(lampNameTableUnreadable(prefs));
+        prefs.setValue(kUUIDNameArray, List{});
+        EXPECT_FALSE(lampNameTableUnreadable(prefs));
+        EXPECT_EQ(lookUpLampName(prefs, "A"), std::nullopt);
+        ASSERT_TRUE(appendLampName(prefs, "A", "Tank"));
+    }
+    QtPreferences again(path());
+    EXPECT_EQ(lookUpLampName(again, "A"), "Tank");
+    EXPECT_EQ(again.value(kUUIDNameArray)->list()->size(), 1u);
 }
 
 // A settings file as someone may have left it: written by hand, not by
@@ -109,6 +150,24 @@
 }
 
 const char* const kA = "00000000-0000-0000-0000-0000000000A1";
+
+// The table as JSON text, with malformed entries before and after the good
+// pairs: the pairs are found, the rest is skipped.
+TEST_F(QtPrefs, ATableKeptAsJsonTextIsReadEntryByEntry) {
+    writeRaw(path(),
+             "[General]\n"
+             R"(kUUIDNameArray="[5,[],[\"A\",\"Tank\"],[\"A\"],[\"A\",7],)"
+             R"([\"A\",\"x\",\"y\"],\"A\",[\"B\",\"Nano\"]]")"
+             "\n");
+    QtPreferences prefs(path());
+    EXPECT_FALSE(lampNameTableUnreadable(prefs));
+    EXPECT_EQ(lookUpLampName(prefs, "A"), "Tank");
+    EXPECT_EQ(lookUpLampName(prefs, "B"), "Nano");
+    EXPECT_EQ(lookUpLampName(prefs, "x"), std::nullopt);
+    const auto table = prefs.value(kUUIDNameArray);
+    ASSERT_TRUE(table && table->list());
+    EXPECT_EQ(table->list()->size(), 8u);
+}
 
 // A table the program cannot use (too deep, too big, lying about its size,
 // cut short, of an unknown type, no list) reads as unusable without a crash
@@ -129,6 +188,10 @@
         {"brokenJson", "\"[[\\\"00000000-0000-0000-0000-0000000000A1\\\", \""},
         {"deepJson", "\"" + QByteArray("[").repeated(5000) + "\""},
         {"aText", "Reef Tank"},
+        {"aNumber", "42"},
+        // Holds a whole pair, but the list around it is never closed.
+        {"unclosedJson", R"("[[\"00000000-0000-0000-0000-0000000000A1\",\"Reef Tank\"]")"},
+        {"jsonObject", R"("{\"00000000-0000-0000-0000-0000000000A1\":\"Reef Tank\"}")"},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
@@ -153,6 +216,45 @@
     }
 }
 
+// Starting the table anew is a save like any other: on disk when it returns.
+TEST_F(QtPrefs, ATableStartedAnewRightBeforeTheProcessIsKilledIsThereNextTime) {
+    writeRaw(path(), "[General]\nkeep=1\nkUUIDNameArray=Reef Tank\n");
+    runThenKill([&] {
+        QtPreferences preferences(path());
+        appendLampName(preferences, kA, "Reef");
+    });
+    QtPreferences after(path());
+    EXPECT_FALSE(lampNameTableUnreadable(after));
+    EXPECT_EQ(lookUpLampName(after, kA), "Reef");
+    EXPECT_EQ(after.value("keep"), PreferenceValue("1"));
+}
+
+// A name is escaped for JSON and again for INI; both must be undone exactly.
+TEST_F(QtPrefs, NamesWithIniAndJsonMarksComeBackUnchanged) {
+    const char* const names[] = {
+        "Tank \"A\", left; x=1",
+        "C:\\tank\\new",
+        "Left [2] {x}",
+        "Caf\xC3\xA9 \xE2\x9C\x93",
+    };
+    std::size_t saved = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        {
+            QtPreferences writer(path());
+            ASSERT_TRUE(appendLampName(writer, kA, name));
+            // The same name again succeeds but adds no pair.
+            ASSERT_TRUE(appendLampName(writer, kA, name));
+        }
+        ++saved;
+        QtPreferences reader(path());
+        EXPECT_EQ(lookUpLampName(reader, kA), name);
+        const auto table = reader.value(kUUIDNameArray);
+        ASSERT_TRUE(table && table->list());
+        EXPECT_EQ(table->list()->size(), saved);
+    }
+}
+
 TEST_F(QtPrefs, NamesStoredByEarlierVersionsAreReadAndKeptAsJsonText) {
     // As QSettings wrote the table when lists were kept as variant lists.
     writeRaw(path(),
@@ -172,6 +274,8 @@
     QtPreferences again(path());
     EXPECT_EQ(lookUpLampName(again, "A1"), "Tank");
     EXPECT_EQ(lookUpLampName(again, "B"), "Nano");
+    // The overridden pair for "B" stays in the table.
+    EXPECT_EQ(again.value(kUUIDNameArray)->list()->size(), 3u);
     EXPECT_FALSE(QFile::exists(path() + ".damaged"));
 }
 
@@ -180,6 +284,8 @@
     ASSERT_TRUE(QFile(dir.filePath("blocked")).open(QIODevice::WriteOnly));
     QtPreferences prefs(dir.filePath("blocked/aqlamp.ini"));
     EXPECT_FALSE(appendLampName(prefs, "A", "Tank"));
+    // Nor does the same name count as saved when it is tried again.
+    EXPECT_FALSE(appendLampName(prefs, "A", "Tank"));
 }
 
 }  // namespace
